When a script passes an empty string as the leaderboard identifier, `gkw_lb_show_board` asks for a leaderboard whose name is the empty text, while a null pointer opens the game's default leaderboard. `gkw_lb_submit_score` makes the same distinction, so a score sent with "" is submitted to a nameless leaderboard instead of counting as having none. An empty string names no leaderboard. Both functions should treat it exactly as they treat a null or non-UTF-8 identifier, so that scripts with an unset identifier get the default screen, and a failed submission is logged with "(null)" rather than a blank.

Both leaderboard functions convert their C string with `utf8_arg` and pass the result straight to `GameCenterW`. `utf8_arg` gives no value in two cases only: a null pointer, and bytes that are not UTF-8. An empty string is neither, because it is valid UTF-8 of length zero. It therefore comes back as an engaged `std::optional` that holds an empty `std::string`, and everything downstream that only asks whether an identifier is present takes it for a real one.

That matters because absence has a meaning here. The comment above `gkw_lb_show_board` says that a null or non-UTF-8 identifier shows the default leaderboard, and the one above `gkw_lb_submit_score` says that such an identifier names no leaderboard. The platform types carry the same idea, since `Score::leaderboardIdentifier` uses an empty optional for "no leaderboard named". An empty text does not identify a leaderboard either, yet the present code is the one place that turns it into a name. A script that keeps its identifier in a string variable will probably hold "" rather than nil when nothing is configured, so this is an easy value to pass.

Take `gkw_lb_show_board("")`. Under the present lines `showLeaderboard` receives an optional with a value, and that value is "". The screen is then probably configured for a leaderboard with an empty identifier, although what `showLeaderboard` does with it still has to be checked. Under the new lines it receives `std::nullopt`, which is what `gkw_lb_show_board(nullptr)` already passes, so the default leaderboard is shown. A call with "weekly" hands over "weekly" before and after.

Take `gkw_lb_submit_score("", 50)`. Today `submitScore` gets 50 and an engaged empty string, so a failure message built from that identifier would probably end right after "to", which tells a reader of the log very little. With the empty text reduced to no value, the call takes the same path as a null identifier: the game centre fails the report, and the documented line reads "Error submitting score of 50 to (null)". The score is no more likely to be accepted than before, but the reason for the failure becomes plain.

I put the rule in a small file-local helper, `leaderboard_arg`, which calls `utf8_arg` and resets the optional when its text is empty. Changing `utf8_arg` itself would be shorter, but it is the shared conversion for text arguments, and other services may well need to tell an empty text from a missing one. Repeating the test inside both lambdas would work too, but then the two functions could drift apart again, and that difference in treatment is exactly what I want to avoid.

I also considered handling the case further in, in `showLeaderboard` and `submitScore`. Those take an optional and should be able to trust it. Deciding whether a C argument names anything belongs at the boundary, next to the existing null and UTF-8 handling. The helper runs inside the guarded lambdas, as `utf8_arg` does now, so an allocation failure during the conversion is still caught and logged there.

The helper is deliberately about leaderboards. `achievementWithIdentifier` already refuses an empty identifier as well as a missing one, so achievements do not have this confusion between a default and a name. I also leave whitespace alone: a text such as " " is not empty, and guessing that it means "none" would go beyond what the interface says. The two comments above the leaderboard functions have to mention the empty case, since their present wording would otherwise be incomplete.

A test should call `gkw_lb_show_board` with "" and check that the screen's `leaderboardIdentifier()` has no value, and then do the same with a null pointer to pin that the two agree. A second check with a non-empty identifier should confirm that it reaches the screen unchanged. For scores, submitting with "" should produce the same "(null)" log line as a null identifier, with the score that was passed in the message.

@@ -1,5 +1,8 @@
 // The scripts' game-centre functions. Nothing is thrown across this boundary: a failure
 // inside gives the neutral answer.
+#include <optional>
+#include <string>
+
 #include "api/trel_api.h"
 #include "api/trel_api_list.hpp"
 #include "services/common/guard.hpp"
@@ -11,6 +14,20 @@
 using trel::guarded;
 using trel::utf8_arg;
 namespace sig = trel::api::sig;
+
+namespace {
+
+// A leaderboard identifier as the game centre takes it: nothing for a null pointer, for bytes
+// that are not UTF-8 and for an empty text. utf8_arg keeps an empty text as a text, and the
+// game centre would take that for the name of a leaderboard.
+std::optional<std::string> leaderboard_arg(const char *text) {
+    std::optional<std::string> identifier = utf8_arg(text);
+    if (identifier && identifier->empty())
+        identifier.reset();
+    return identifier;
+}
+
+} // namespace
 
 extern "C" bool gkw_initialize(void) noexcept {
     return guarded(sig::gkw_initialize, false, [] { return GameCenterW::shared().initialize(); });
@@ -56,17 +73,17 @@
     guarded(sig::gkw_ach_show, [] { GameCenterW::shared().showAchievements(); });
 }
 
-// A null or non-UTF-8 leaderboard identifier names no leaderboard: the game centre fails the
-// report, and "Error submitting score of N to (null)" is logged.
+// A null, non-UTF-8 or empty leaderboard identifier names no leaderboard: the game centre
+// fails the report, and "Error submitting score of N to (null)" is logged.
 extern "C" void gkw_lb_submit_score(const char *leaderboard, int score) noexcept {
     guarded(sig::gkw_lb_submit_score,
-            [&] { GameCenterW::shared().submitScore(score, utf8_arg(leaderboard)); });
+            [&] { GameCenterW::shared().submitScore(score, leaderboard_arg(leaderboard)); });
 }
 
-// A null or non-UTF-8 identifier shows the game's default leaderboard.
+// A null, non-UTF-8 or empty identifier shows the game's default leaderboard.
 extern "C" void gkw_lb_show_board(const char *leaderboard) noexcept {
     guarded(sig::gkw_lb_show_board,
-            [&] { GameCenterW::shared().showLeaderboard(utf8_arg(leaderboard)); });
+            [&] { GameCenterW::shared().showLeaderboard(leaderboard_arg(leaderboard)); });
 }
 
 TREL_DEFINE_REQUEST_FUNCTIONS(gkw)
